The input tests built from synthesized SDL events leave much of the mapping unchecked. No controller case covers the right stick, the dead zone, the left shoulder, or the d-pad and south button working a menu. A mouse press that starts on a button and ends beside it, or the reverse, is untested, as are look movements that arrive together before one frame and the A, S, right and up movement keys. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the engine itself unchanged.

The tests send hand-made SDL events to `HandleSdlEvent`, run a frame and read the result from `Input`. That approach is sound, and the need here is coverage. The controller part shows it best. The button table has `RightShoulder` leading to "Sprint" but no entry for the left shoulder. The stick test moves only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and moves both to their extremes.

The input service promises more than that. Either shoulder gives "Sprint", the right stick gives the look axes, and small stick movement reads as 0. While no on-screen stick is in reach, the d-pad moves the UI focus and the south button clicks the focused button instead of jumping. I take these documented promises as the source of every new expectation, because a test should pin the contract and not an accident of the implementation.

More controller cases mean more controller events, and today each test fills the `cbutton` or `caxis` fields itself. Keys, mouse and fingers already have small functions that build an event, so I give controllers the same: `ControllerButton` for a press or release and `ControllerMotion` for an axis. The comment that counts the event functions then has to say six instead of four.

I could call `SetPadButton` and `SetPadAxis` on `Input` directly, which would be shorter. That would skip the translation from SDL's button and axis numbers, though, and this translation is the job of these tests. A swapped `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` would go undetected. So the new cases go through `HandleSdlEvent` like the old ones.

Moving the existing tests to the new functions must not weaken them. `ReachTheirNamedButton` sets the type, button and state for the press and then the type and state for the release, and `ControllerButton` fills the same fields with the same values. The Start press is different: its comment says that `state` is left at zero on purpose, so that the event type alone makes it a press. I keep that event built by hand, because `ControllerButton` would set `SDL_PRESSED` and lose the point.

For the dead zone, two values tell the story. The present stick test sends 32767 and expects 1, which would hold even if there were no dead zone. A value of 3276 is about 0.1 of the full range, inside the dead zone of 0.2, so it must read 0; without a dead zone it would read about 0.1. A value of 19660 is about 0.6, and (0.6 - 0.2) / 0.8 is 0.5, so it must read about 0.5 and not 0.6. The same value with a minus sign must read about -0.5, and a centred stick must return to 0.

The right stick differs from the mouse in that it is a rate. Full tilt is 36 look units per second, and `Frames` steps a sixtieth of a second by default, so each frame should give 0.6. I write this as `Input::kPadLookPerSecond / 60` so that a deliberate retuning does not break the test. I run two frames before the first reading, so the expectation does not depend on whether the first input phase already knows its frame time. A third frame without a new event must read the same, because the stick is still held.

The vertical direction deserves its own check, since SDL reports a stick pushed up as negative. Sending -32768 on the right stick's y axis must give a positive "Mouse Y", in line with a mouse dragged upwards. I centre the x axis first, so the test also shows that "Mouse X" falls back to 0 and does not keep its last rate.

The menu case needs a canvas with two buttons and no `Joystick`. I mark the left button with `firstFocus` and press d-pad left first. If nothing has the focus yet, the press puts it on that button. If it already has the focus, there is nothing further left to move to. Either way the test starts from a known place. D-pad right then has to reach the other button, and A has to click that one once and leave the first at zero clicks.

Each press in that test also checks that "Jump" stays up, both while the pad button is down and after it is released. This matters because the A entry in the button table expects "Jump" in a world without any UI. The opposite case belongs with the HUD fixture, which has both a button and an on-screen stick. There I put the focus on the pause button deliberately, and A must still jump and click nothing. Without that focus the test could pass merely because there was nothing to click.

On the mouse side, I want to pin that a press belongs to the place where it went down. Down at (640, 50) on the button and up at (900, 400) beside it must give no click and no "Fire1". Down at (900, 400) and up at (640, 50) must hold "Fire1" until the release and still not click. An implementation that looked at the release point alone would get the second case wrong, so both directions are needed.

Mouse look adds up until the input phase, and then it is spent. Two right-button motions of (20, -10) and (10, 20) before one frame make 30 pixels across and 10 down. At a tenth per pixel, with up positive, "Mouse X" must be 3 and "Mouse Y" must be -1. If the second motion replaced the first, the readings would be 1 and -2. A following frame without motion must read 0 on both axes.

The movement keys need only a short test. A and S together must give -1 on both axes, and the right and up arrows must then give 1 on both, with everything back to 0 once they are released. Changing from one pair to the other before a single frame also shows that the released keys no longer count against the new ones.

There are limits I keep to. I do not test plugging a controller in, because that probably involves opening a real device through SDL. I also leave out the mouse events that SDL makes from touches, since how the mapping treats them still has to be checked. Everything else rests on documented behaviour, so the new cases should pass with the engine as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The desktop mapping through synthesized SDL events: every named button and key, the movement
-// keys, the mouse on the UI and off it, mouse look, touches (the window's own events: tests/engine/app/GameWindowTests.cpp).
+// keys, the mouse on the UI and off it, mouse look, touches, controllers in play and in a menu
+// (the window's own events: tests/engine/app/GameWindowTests.cpp).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds SDL events by hand, gives them to HandleSdlEvent and checks what the input system reports
-// once world.Frames has run. The first four functions fill just the fields the tests need and
+// once world.Frames has run. The first six functions fill just the fields the tests need and
 // leave the rest of the event zero. The events do not pass through SDL's own queue, so no real
 // mouse, finger or controller is needed. Several events sent before one frame are taken together,
 // which the tests use to press keys or move fingers at the same time. MouseOnHud adds a button and
@@ -65,6 +66,23 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event ControllerButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// value is on SDL's scale from -32768 to 32767, with a stick's y growing downwards.
+SDL_Event ControllerMotion(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     return e;
 }
 
@@ -151,6 +169,31 @@
     EXPECT_EQ(in.GetAxis("Vertical"), 0);
 }
 
+// The other key of each pair: A and S beside the left and down arrows, the right and up arrows
+// beside D and W.
+TEST(MovementKeys, TheOtherKeyOfEachPairGivesTheSameAxes) {
+    test::World world;
+    Input& in = world->input();
+    auto press = [&](SDL_Scancode c, bool down) { HandleSdlEvent(world.scene(), KeyEvent(c, down)); };
+    press(SDL_SCANCODE_A, true);
+    press(SDL_SCANCODE_S, true);
+    world.Frames(1);
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1);
+    EXPECT_EQ(in.GetAxis("Vertical"), -1);
+    press(SDL_SCANCODE_A, false);
+    press(SDL_SCANCODE_S, false);
+    press(SDL_SCANCODE_RIGHT, true);
+    press(SDL_SCANCODE_UP, true);
+    world.Frames(1);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+    EXPECT_EQ(in.GetAxis("Vertical"), 1);
+    press(SDL_SCANCODE_RIGHT, false);
+    press(SDL_SCANCODE_UP, false);
+    world.Frames(1);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(in.GetAxis("Vertical"), 0);
+}
+
 class MouseOnHud : public ::testing::Test {
 protected:
     test::World world;
@@ -188,6 +231,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MouseOnHud, APressBelongsToThePlaceItWentDownOn) {
+    // Down on the button and up beside it: neither a click nor an attack.
+    HandleSdlEvent(world.scene(), MouseButton(SDL_BUTTON_LEFT, true, 640, 50));
+    HandleSdlEvent(world.scene(), MouseMotion(SDL_BUTTON_LMASK, 900, 400, 260, 350));
+    world.Frames(1);
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    HandleSdlEvent(world.scene(), MouseButton(SDL_BUTTON_LEFT, false, 900, 400));
+    world.Frames(1);
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round the attack lasts until the release, and the button is not clicked.
+    HandleSdlEvent(world.scene(), MouseButton(SDL_BUTTON_LEFT, true, 900, 400));
+    HandleSdlEvent(world.scene(), MouseMotion(SDL_BUTTON_LMASK, 640, 50, -260, -350));
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    HandleSdlEvent(world.scene(), MouseButton(SDL_BUTTON_LEFT, false, 640, 50));
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MouseOnHud, TheLeftButtonDragsTheStickAndTheRightButtonLooks) {
     HandleSdlEvent(world.scene(), MouseButton(SDL_BUTTON_LEFT, true, 140, 580));
     // A drag of 100 pixels from the centre reaches the stick's edge, half its width of 200, and
@@ -207,6 +272,18 @@
     HandleSdlEvent(world.scene(), MouseMotion(0, 720, 300, 20, 0));
     world.Frames(1);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0) << "moving without a button looks nowhere";
+}
+
+TEST_F(MouseOnHud, LookMovementAddsUpWithinAFrameAndEndsWithIt) {
+    // Together 30 pixels to the right and 10 down, at a tenth per pixel.
+    HandleSdlEvent(world.scene(), MouseMotion(SDL_BUTTON_RMASK, 700, 300, 20, -10));
+    HandleSdlEvent(world.scene(), MouseMotion(SDL_BUTTON_RMASK, 710, 320, 10, 20));
+    world.Frames(1);
+    EXPECT_NEAR(in.GetAxis("Mouse X"), 3, 1e-4f);
+    EXPECT_NEAR(in.GetAxis("Mouse Y"), -1, 1e-4f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(MouseOnHud, TouchesArriveAsFractionsOfTheScreen) {
@@ -229,6 +306,17 @@
     EXPECT_EQ(in.GetAxis("Vertical"), 0);
 }
 
+TEST_F(MouseOnHud, TheControllerJumpsWhileTheStickIsShown) {
+    world.Frames(1);
+    // Even with the focus on the button, A is for the game as long as the stick is in reach.
+    world->ui().RefreshFocus();
+    ASSERT_EQ(world->ui().focused(), pause);
+    HandleSdlEvent(world.scene(), ControllerButton(SDL_CONTROLLER_BUTTON_A, true));
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_EQ(clicks, 0);
+}
+
 struct ControllerButtonCase {
     const char* name;
     SDL_GameControllerButton button;
@@ -240,16 +328,10 @@
 // SDL's game controller events name the pad's buttons by their place; each reaches its button.
 TEST_P(ControllerButtons, ReachTheirNamedButton) {
     test::World world;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(GetParam().button);
-    e.cbutton.state = SDL_PRESSED;
-    HandleSdlEvent(world.scene(), e);
+    HandleSdlEvent(world.scene(), ControllerButton(GetParam().button, true));
     world.Frames(1);
     EXPECT_TRUE(world->input().GetButtonDown(GetParam().named));
-    e.type = SDL_CONTROLLERBUTTONUP;
-    e.cbutton.state = SDL_RELEASED;
-    HandleSdlEvent(world.scene(), e);
+    HandleSdlEvent(world.scene(), ControllerButton(GetParam().button, false));
     world.Frames(1);
     EXPECT_FALSE(world->input().GetButton(GetParam().named));
 }
@@ -260,19 +342,15 @@
                                            ControllerButtonCase{"X", SDL_CONTROLLER_BUTTON_X, "Fire1"},
                                            ControllerButtonCase{"Y", SDL_CONTROLLER_BUTTON_Y, "Fire2"},
                                            ControllerButtonCase{"B", SDL_CONTROLLER_BUTTON_B, "Eating"},
+                                           ControllerButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Sprint"},
                                            ControllerButtonCase{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Sprint"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controller, StickMotionIsScaledToOneAndStartIsTheBackKey) {
     test::World world;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 32767;
-    HandleSdlEvent(world.scene(), e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -32768;  // pushed all the way up: a hair past -1 on SDL's scale
-    HandleSdlEvent(world.scene(), e);
+    HandleSdlEvent(world.scene(), ControllerMotion(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    // Pushed all the way up: a hair past -1 on SDL's scale.
+    HandleSdlEvent(world.scene(), ControllerMotion(SDL_CONTROLLER_AXIS_LEFTY, -32768));
     // state is left at zero, which is SDL_RELEASED; the event type alone makes this a press.
     SDL_Event start{};
     start.type = SDL_CONTROLLERBUTTONDOWN;
@@ -286,6 +364,69 @@
     EXPECT_TRUE(world->input().GetKeyDown(Key::Back));
 }
 
+TEST(Controller, SmallStickMotionReadsZeroAndTheRestIsStretched) {
+    test::World world;
+    Input& in = world->input();
+    auto lean = [&](Sint16 value) {
+        HandleSdlEvent(world.scene(), ControllerMotion(SDL_CONTROLLER_AXIS_LEFTX, value));
+        world.Frames(1);
+        return in.GetAxis("Horizontal");
+    };
+    EXPECT_EQ(lean(3276), 0) << "a tenth of the way is inside the dead zone of 0.2";
+    // 0.6 of the way is halfway between the dead zone's edge at 0.2 and the end at 1.
+    EXPECT_NEAR(lean(19660), 0.5f, 1e-3f);
+    EXPECT_NEAR(lean(-19660), -0.5f, 1e-3f);
+    EXPECT_EQ(lean(0), 0);
+}
+
+TEST(Controller, TheRightStickLooksForAsLongAsItIsHeld) {
+    test::World world;
+    Input& in = world->input();
+    const float perFrame = Input::kPadLookPerSecond / 60;  // Frames steps a sixtieth of a second
+    HandleSdlEvent(world.scene(), ControllerMotion(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    world.Frames(2);
+    EXPECT_NEAR(in.GetAxis("Mouse X"), perFrame, 1e-3f);
+    world.Frames(1);
+    EXPECT_NEAR(in.GetAxis("Mouse X"), perFrame, 1e-3f) << "no new event, but the stick is still held";
+    HandleSdlEvent(world.scene(), ControllerMotion(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    HandleSdlEvent(world.scene(), ControllerMotion(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+    EXPECT_NEAR(in.GetAxis("Mouse Y"), perFrame, 1e-3f) << "up is positive, as with the mouse";
+}
+
+TEST(Controller, WithoutAStickThePadWorksTheMenu) {
+    test::World world;
+    world->input().PadConnected();
+    Object* canvas = test::MakeCanvas(world.scene());
+    int keepClicks = 0, leaveClicks = 0;
+    auto makeButton = [&](const char* name, Vec2 at, int& count) {
+        Object* o = test::MakeRect(world.scene(), canvas, name, at, {200, 100});
+        o->Add<Image>();
+        auto* b = o->Add<Button>();
+        b->AddClickHandler([&count] { ++count; });
+        return b;
+    };
+    Button* keep = makeButton("Keep", {-200, 0}, keepClicks);
+    Button* leave = makeButton("Leave", {200, 0}, leaveClicks);
+    keep->firstFocus = true;
+    auto press = [&](SDL_GameControllerButton button) {
+        for (bool down : {true, false}) {
+            HandleSdlEvent(world.scene(), ControllerButton(button, down));
+            world.Frames(1);
+            EXPECT_FALSE(world->input().GetButton("Jump")) << "the press belongs to the menu";
+        }
+    };
+    // Nothing lies left of Keep, so the focus is on it whether or not it was there before.
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(world->ui().focused(), keep);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(world->ui().focused(), leave);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(leaveClicks, 1);
+    EXPECT_EQ(keepClicks, 0);
+}
+
 TEST(Controller, AnUnknownPadGoingAwayChangesNothing) {
     test::World world;
     // Counts one pad without SDL opening any, so the removal below names an id that belongs to
